An INSERT ... IN 'location' works with two databases, this connection's own and the one at the location. When it fails, the error arrives just as the failing step raised it, so a text like "database is locked" does not tell which database is meant.

Where the description names no database that the failing step works with, it should say what was being done and with which databases. If closing the server connection fails after the rows are stored, the description should say that they are stored. Error numbers and sources must stay the same, and a requested stop must keep its text.

An INSERT with a file or server address leaves this connection's own database. `insertIntoFile` attaches the other file and runs one statement over both databases, while `insertOnServer` selects the rows here and stores them through a second connection, `target`. In both functions an `Error` travels to the caller exactly as the failing step raised it. Nothing at this level adds the one fact that only this level knows, namely which two databases take part.

That hurts most with locks. Error 0x80004005 always means that another user has locked the database, and with two databases in play the first question is which one. In `insertIntoFile`, the SELECT part reads the session's tables and the INSERT part writes the attached file, both through the same handle. An error of `open.step(prepared)` can therefore concern either file. A missing table is just as ambiguous, because `renderForSqlite` looks at names on both sides.

Take a connection to /data/a.db that inserts into /data/b.db, and suppose the step throws 0x80004005 with the description "database is locked". Today the caller gets just those three words. With the new lines the description becomes "database is locked (INSERT into '/data/b.db' through a connection to '/data/a.db')". The number and the source are copied from the original, so code that decides by number behaves as before.

I name both files there because one statement uses both, and blaming only the output file would be a guess. The wording "through a connection to" is deliberate as well. An INSERT with a list of values reads nothing from the own database, so "rows from '/data/a.db'" would be wrong for it. The chosen phrase is true for both forms of the statement.

On the server path the steps are separate, so the context can be precise. Selecting concerns only the own database, while opening, storing and closing concern only the target. Each step therefore gets its own phrase. If the target refuses the rows for postgresql://db/curves with "permission denied", the present lines pass on that text alone. The new lines give "permission denied (INSERT into 'postgresql://db/curves')".

Closing is a special case. When `target->close()` throws, `insertElsewhere` has already returned, and its contract is that it stores all rows or none. Today such an error looks like a failed INSERT, and a user who repeats the statement stores the rows twice. The new description ends with "after an INSERT that has stored its rows". I still let the error through, because hiding a failure of the server connection would be a larger change of behaviour than a clearer text.

Some errors name their database already. `checkedSqliteFile` reports about a path, and opening an SQLite connection is documented to name the file in its description. Repeating a long path in brackets makes such a message worse, so I leave an error alone when its description contains one of the locations of the step. Closing passes an empty list of locations, because the fact that the rows are stored has to appear even if the server is named already.

The search for a location has one trap. `session().file()` is empty for a database in memory, and searching for an empty string always succeeds at position 0. Without a check, every error from a session in memory would count as already naming its database and would get no context. `namesOneOf` therefore skips empty locations, and `ownDatabase` writes "a database in memory" instead of a pair of empty quotes.

One number is exempt. `operationStopped` means that the caller asked for the stop, so there is no failing database to identify. Putting a location behind it would make a wish of the user look like a fault of the file. The handler rethrows that error with a plain `throw;`, as it does for descriptions that name a location already, so the original exception object continues in both cases.

I considered a single try block around the two calls in `execute`. It would be shorter, but at that point it is no longer known whether the SELECT, the opening, the storing or the closing has failed. The close case in particular could not be told apart from a failed INSERT. It would also force one vague phrase on all steps. A small function template that runs one step with its own context keeps the handler in one place and the knowledge where the step is.

The template returns what its action returns, since the selection has to deliver `SelectedRows` and the other steps deliver nothing. It catches only `Error`, which is the only exception type of the library, so building a new `Error` from number, source and text loses no derived class. Exhausted memory and other standard exceptions pass through untouched. I take `what()` as the description, which is probably exactly the text given to the constructor, as `Error` derives from `std::runtime_error`.

The lifetimes in `insertIntoFile` need a look. `AttachedFile` and `PreparedStatement` move into the lambda and keep their order, so the statement still ends before the file is detached, on success and during unwinding. The handler runs after both are gone and uses only the caught error and strings that were made beforehand. `checkedSqliteFile` stays outside, because its result is needed for the context and its errors are about that path anyway.

For the server I use `shownLocation(address)`, the form that the message about a missing driver uses already. I compute it once at the top of `insertOnServer`, so that message and the new ones show the same text. The order of the steps stays: the rows are selected before the target is opened, and a failing SELECT never opens the other database. The cost is a few short strings per statement, which is small beside attaching a file or opening a server connection.

Tests should pin down the number, the source and the description. For a file, locking the output from a second connection should give 0x80004005 and a description that contains the output path, and the path should appear only once. For a server, a fake `Connection` supplied through `setElsewhere` can throw from `open`, from `execute` or from `close`. The close case should mention the stored rows even if the fake's text contains the address. An `operationStopped` error thrown by the fake should come back with its text unchanged, and a session in memory should yield the phrase "a database in memory". I would compare the start of the description rather than the whole, since the original text always comes first.

@@ -22,12 +22,50 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
 namespace sqlite {
+
+namespace {
+
+// Whether the description names one of the locations already. An empty location, that of a database
+// in memory, would be found in every text and is passed over.
+bool namesOneOf(std::string_view description, const std::vector<std::string>& locations) {
+  return std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+    return !location.empty() && description.find(location) != std::string_view::npos;
+  });
+}
+
+// The connection's own database as messages show it; `file` is empty for one in memory.
+std::string ownDatabase(const std::string& file) {
+  return file.empty() ? "a database in memory" : "'" + file + "'";
+}
+
+// Runs one step of an INSERT ... IN 'location' and delivers what it returns. Two databases take
+// part in such a statement, and a text like "database is locked" does not tell which one is meant:
+// `context` is therefore put behind the description, unless that names one of `locations` already.
+//
+// Errors: those of `action`, with the same number and source. One that the caller has asked for,
+//         operationStopped, is no fault of a database and keeps its text.
+template <typename Action>
+auto withContext(const std::vector<std::string>& locations, const std::string& context,
+                 const Action& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    if (error.number() == operationStopped || namesOneOf(error.what(), locations)) throw;
+    throw Error(error.number(), error.source(),
+                std::string(error.what()) + " (" + context + ")");
+  }
+}
+
+}  // namespace
 
 // Closing the session here means a connection dropped while open still releases its database; one
 // that was already closed has no session and does nothing.
@@ -64,7 +102,8 @@
   SqliteSession& open = session();
   // The statement is read through the session's translations, and its tree decides where it runs:
   // an INSERT with a file goes to a server, to another file, or, when that file is this
-  // connection's own, on through the normal path below.
+  // connection's own, on through the normal path below. The first two involve a second database and
+  // add to their errors which databases were in use.
   sql::DialectStatement known = open.translations().read(statement);
   const auto* insert = std::get_if<sql::InsertStatement>(&*known.tree);
   if (insert != nullptr && insert->file) {
@@ -91,31 +130,46 @@
 
 void SqliteConnection::insertIntoFile(const sql::Statement& statement, const std::string& file) {
   SqliteSession& open = session();
+  const std::string own = open.file();
+  const std::string output = checkedSqliteFile(file);
   // The statement is rendered with the attached file's alias AttachedFile::name, so the rows are
   // read from this session's tables and written into the attached file through the same database
-  // handle.
-  const AttachedFile attached(open, checkedSqliteFile(file));
-  // Not kept: it holds for this file alone.
-  PreparedStatement prepared(open.database(),
-                             renderForSqlite(statement, open.catalogue(), AttachedFile::name));
-  while (open.step(prepared)) continue;
+  // handle. An error may concern either of the two, so the context names both.
+  const std::string context =
+      "INSERT into '" + output + "' through a connection to " + ownDatabase(own);
+  withContext({own, output}, context, [&] {
+    const AttachedFile attached(open, output);
+    // Not kept: it holds for this file alone.
+    PreparedStatement prepared(open.database(),
+                               renderForSqlite(statement, open.catalogue(), AttachedFile::name));
+    while (open.step(prepared)) continue;
+  });
 }
 
 void SqliteConnection::insertOnServer(const sql::InsertStatement& insert,
                                       const std::string& address) {
+  const std::string shown = shownLocation(address);
   // Without an OpenElsewhere, or when it returns null for this address, there is no target and the
   // insert fails with noObject.
   const ConnectionPtr target = openElsewhere_ ? openElsewhere_(address, patience_) : nullptr;
   if (!target) {
     throw Error(static_cast<std::int32_t>(RunTimeError::noObject), "Pelmora",
-                "No database driver is built in for '" + shownLocation(address) + "'");
+                "No database driver is built in for '" + shown + "'");
   }
   // The rows are selected from this session before the target is opened, so a failing SELECT never
   // opens the other database.
-  const sql::SelectedRows selected = session().select(sql::insertedRows(insert));
-  target->open();
-  sql::insertElsewhere(insert, selected.fields, selected.rows, *target);
-  target->close();
+  const std::string own = session().file();
+  const sql::SelectedRows selected = withContext(
+      {own}, "reading from " + ownDatabase(own) + " for an INSERT into '" + shown + "'",
+      [&] { return session().select(sql::insertedRows(insert)); });
+  withContext({shown}, "opening '" + shown + "' for an INSERT", [&] { target->open(); });
+  withContext({shown}, "INSERT into '" + shown + "'", [&] {
+    sql::insertElsewhere(insert, selected.fields, selected.rows, *target);
+  });
+  // The rows are stored by now. An error of close() says so even where it names the server itself:
+  // whoever took it for a failed INSERT would store the rows a second time.
+  withContext({}, "closing '" + shown + "' after an INSERT that has stored its rows",
+              [&] { target->close(); });
 }
 
 std::unique_ptr<Recordset> SqliteConnection::openRecordset(const std::string& statement,
